The local-network test only proves that a GET for an outside address is refused by the programs' engine. QML script can also send HEAD and POST, so the test should pin for these two as well that the guarded engine opens no connection and an unguarded one does. Otherwise a guard that covers just GET would pass.

The test claims that a request for an address fails without a connection, but the loop only ever calls `get` on the engine's `networkAccessManager()`. Its two cases differ in whether `YelkControls::prepare` has run, not in what is sent. A guard that looked at the GET operation alone would satisfy both cases, while a HEAD or a POST from an `XMLHttpRequest` in QML could still reach the listener. The comment promises more than the checks establish.

I keep the single table and give each case the way it sends its request, so that every method goes through the same three checks and has its own unguarded counterpart. That counterpart matters: without it, a guarded POST with zero connections might only mean that the POST never leaves any engine. I considered `sendCustomRequest` with a method name in the table, which would be shorter. However, it would turn the existing GET into a custom operation, and the plain `get` call would no longer be exercised. Small lambdas around `get`, `head` and `post` keep the ordinary Qt calls.

The POST needs a body and a content type, because Qt warns when an HTTP POST has no content type. I set the header on the request for every case, since it makes no difference to whether a GET or a HEAD connects. Each case still builds its own `LocalListener` and `QQmlEngine`, so one method's connection cannot be counted for another. The guard presumably sits where Qt creates every request, in which case HEAD and POST are already refused and no program code has to change.

Take a POST to the listener's `/x.png`. At present no case sends it, so the test says nothing about it. With the new cases, the prepared engine must finish with an error and `listener.connections()` at 0, while the plain engine must finish with an error and a count above 0. The two GET cases expect what they expect today. The label of each case includes the method, so a failure shows which request got through or failed to connect.

@@ -152,20 +152,32 @@
 }
 
 // The engine's network reaches the program's own files and nothing else: a
-// request for an address fails without a connection, while an engine without
-// that network would have made one.
+// request for an address (GET, HEAD or POST) fails without a connection,
+// while an engine without that network would have made one.
 TEST(LocalNetwork, AnEngineFetchesNoAddressButLocalFiles) {
+    const auto get = [](QNetworkAccessManager& network, const QNetworkRequest& to) { return network.get(to); };
+    const auto head = [](QNetworkAccessManager& network, const QNetworkRequest& to) { return network.head(to); };
+    const auto post = [](QNetworkAccessManager& network, const QNetworkRequest& to) {
+        return network.post(to, QByteArrayLiteral("text"));
+    };
     struct Case {
         const char* engine;
         bool guarded;
-    } const cases[] = {{"the programs' engine", true}, {"an engine as Qt makes it", false}};
+        QNetworkReply* (*send)(QNetworkAccessManager&, const QNetworkRequest&);
+    } const cases[] = {
+        {"the programs' engine, GET", true, get},   {"an engine as Qt makes it, GET", false, get},
+        {"the programs' engine, HEAD", true, head}, {"an engine as Qt makes it, HEAD", false, head},
+        {"the programs' engine, POST", true, post}, {"an engine as Qt makes it, POST", false, post},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.engine);
         LocalListener listener;
         QQmlEngine engine;
         if (test.guarded) YelkControls::prepare(engine);
-        std::unique_ptr<QNetworkReply> reply(
-            engine.networkAccessManager()->get(QNetworkRequest(QUrl(listener.address() + "/x.png"))));
+        QNetworkRequest request(QUrl(listener.address() + "/x.png"));
+        // Qt warns of a POST without a content type.
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+        std::unique_ptr<QNetworkReply> reply(test.send(*engine.networkAccessManager(), request));
         ASSERT_TRUE(uitest::eventually([&] { return reply->isFinished(); }));
         EXPECT_NE(reply->error(), QNetworkReply::NoError);
         EXPECT_EQ(listener.connections() > 0, !test.guarded);
